The heap stamps every live block with the checkpoint current at its allocation, and leak reports pick blocks by a range of checkpoints. The heap tests leave both half covered: nothing reads the checkpoint back from a block's description, and each leak report asks for a single checkpoint, so both ends of the range are the same number. Please cover the stamp for blocks from plain, aligned, tagged and global `new` allocations and for blocks of an ended thread. Please also cover reports over wider ranges, including blocks just outside them. A wrong stamp or bound would hide leaks silently.

`BlockInfo` has a `checkpoint` field, documented as the checkpoint current at allocation, and `ReportLeaks` takes an inclusive range of checkpoints. The tests around these places check other things about a block: its size, its file, its caller, or whether it can be described at all. The field itself goes unread, so a heap that filled it wrongly in `GetBlockInfo` or `WalkPool` would still satisfy these assertions.

The leak report has a similar gap. The test that leaks a 48-byte block calls `ReportLeaks(kDefaultPool, 7, 7, &Capture)` and expects 1. With both ends equal to 7, that call gives the same answer whether the heap compares with a real range or simply tests for equality with the first argument. The header promises `[fromCheckpoint, toCheckpoint]`, so I want a case in which the two ends differ and blocks sit on both sides of each end.

For the range I add a test with a pool of its own. It allocates four blocks under checkpoints 11, 12, 13 and 14, then restores the previous checkpoint. A separate pool matters because the default pool also holds whatever the test framework and the containers allocate in the meantime, and a count over a wide range there could include blocks that the test knows nothing about. In the private pool, the four blocks are the whole population, so exact counts are safe.

Each block's size and line number repeat its checkpoint, which makes the listing easy to check. A report from 12 to 13 must return 2, and its text must contain `ranged.cpp(12): 12 bytes` and `ranged.cpp(13): 13 bytes`, but not the entries for 11 and 14. If the upper bound were exclusive, the count would be 1. If the report matched only the first argument, it would also be 1. The existing call with 7 and 7 cannot expose the second mistake, because its two arguments are the same.

The other ranges cover the edges. From 11 to 14 takes in all four blocks. From 5 to 11 and from 14 to 20 each touch exactly one block at an end, which checks that each bound is inclusive on its own. From 5 to 10 and from 15 to 20 stop just short, so they must return 0. For those two I check the return value and the absence of the four block lines, but not the wording of the summary, since the header does not say how an empty report reads.

The same test reads the stamp back through `GetBlockInfo` after the checkpoint has been restored. That order is deliberate: a description that returned the current checkpoint instead of the stored one would look right if it were read while 11 was still in force. For the same reason, the aligned and global `new` tests set a distinctive value, allocate, restore the old value, and only then ask for the description.

Allocation has more than one entry point, so one stamp check is not enough. The header describes `AllocateForCaller` as the common case of global `new` in fewer steps, and a shortcut like that is where a header field could be missed. `AllocateAligned` is a separate function too. I therefore give the tagged `HEAP_NEW` block checkpoint 11, the plain `std::string` checkpoint 12 and the over-aligned `Wide` array checkpoint 13. Using three different values also means that a stale `info` left from an earlier query cannot pass for the next one. Today a plain `new` that stamped 0 would still pass the checks on `info.file` and `info.caller`; with the new expectation of 12 it fails.

For the ended thread, the visitor in the existing walk is the natural place. It already sees each block's `BlockInfo`, so it can expect 9 in `b.checkpoint` directly. I prefer that to a third counter in `Seen`, because a failure then shows the value of the offending block. If such a failure allocates memory, that is allowed, since the header lets a visitor allocate while the pool is locked.

I considered a small scope object that sets a checkpoint and restores it, but the file already saves the old value in `before` and calls `SetCheckpoint(before)` by hand, and following that pattern keeps the new cases readable beside the old ones. I take care to restore before any `ASSERT_TRUE` that comes after a checkpoint is set, because a failed assertion returns from the test and would otherwise leave the altered checkpoint in place for later tests.

Nothing in the heap has to change for this: the expectations come from the header's description of the field and of the range. The checks that stand today stay as strict as they are. The new test releases its four blocks by freeing its pool and expects `FreePool` to succeed, so it leaves nothing behind for the tests that count blocks.

@@ -90,12 +90,16 @@
 
 TEST_F(HeapTest, AlignedBlocksAreAlignedAndFreedWhole) {
     for (size_t alignment : {32u, 64u, 4096u}) {
+        uint32_t before = Checkpoint();
+        SetCheckpoint(11);
         void* p = AllocateAligned(100, alignment, kDefaultPool, "aligned.cpp", 7);
+        SetCheckpoint(before);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignment);
         BlockInfo info;
         ASSERT_TRUE(GetBlockInfo(p, &info));
         EXPECT_EQ(100u, info.size);
+        EXPECT_EQ(11u, info.checkpoint);
         std::memset(p, 0xAB, 100);
         Free(p);
     }
@@ -111,6 +115,42 @@
     EXPECT_NE(std::string::npos, captured.find("leaky.cpp(99): 48 bytes")) << captured;
     EXPECT_NE(std::string::npos, captured.find("1 blocks (48 bytes) still allocated")) << captured;
     Free(leaked);
+}
+
+// A block keeps the checkpoint it was allocated under, and a report takes in
+// both ends of the range it is given and nothing on either side.
+TEST_F(HeapTest, LeakReportTakesInARangeOfCheckpoints) {
+    PoolId pool = CreatePool(0);
+    ASSERT_NE(kNoPool, pool);
+    uint32_t before = Checkpoint();
+    std::vector<void*> blocks;
+    for (uint32_t checkpoint : {11u, 12u, 13u, 14u}) {
+        SetCheckpoint(checkpoint);
+        // Size and line repeat the checkpoint, to tell the blocks apart in a report.
+        blocks.push_back(Allocate(checkpoint, pool, "ranged.cpp", static_cast<int>(checkpoint)));
+    }
+    SetCheckpoint(before);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        BlockInfo info;
+        ASSERT_TRUE(GetBlockInfo(blocks[i], &info));
+        EXPECT_EQ(11u + i, info.checkpoint);
+    }
+    struct Case {
+        uint32_t from, to;
+        size_t count;
+    };
+    for (const Case& c : {Case{12, 13, 2}, Case{11, 14, 4}, Case{5, 11, 1}, Case{14, 20, 1},
+                          Case{5, 10, 0}, Case{15, 20, 0}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        captured.clear();
+        EXPECT_EQ(c.count, ReportLeaks(pool, c.from, c.to, &Capture));
+        for (uint32_t checkpoint = 11; checkpoint <= 14; ++checkpoint) {
+            const std::string n = std::to_string(checkpoint);
+            const bool listed = captured.find("ranged.cpp(" + n + "): " + n + " bytes") != std::string::npos;
+            EXPECT_EQ(c.from <= checkpoint && checkpoint <= c.to, listed) << captured;
+        }
+    }
+    EXPECT_TRUE(FreePool(pool));
 }
 
 // A display driver's blocks, kept for the life of the process, would bury
@@ -230,14 +270,22 @@
 
 TEST_F(HeapTest, GlobalNewGoesThroughTheHeap) {
     if (!ReplacesGlobalNew()) GTEST_SKIP() << "the sanitizers own the allocator";
+    // Each form of new below has a checkpoint of its own to record.
+    uint32_t before = Checkpoint();
+    SetCheckpoint(11);
     int* tagged = HEAP_NEW int(5);
+    SetCheckpoint(before);
     BlockInfo info;
     ASSERT_TRUE(GetBlockInfo(tagged, &info));
     EXPECT_STREQ(__FILE__, info.file);
+    EXPECT_EQ(11u, info.checkpoint);
     delete tagged;
 
+    SetCheckpoint(12);
     auto* plain = new std::string(100, 'x'); // two blocks: the string and its characters
+    SetCheckpoint(before);
     ASSERT_TRUE(GetBlockInfo(plain, &info));
+    EXPECT_EQ(12u, info.checkpoint);
     EXPECT_EQ(nullptr, info.file);
     EXPECT_NE(nullptr, info.caller);
     char where[128];
@@ -248,9 +296,12 @@
     struct alignas(64) Wide {
         char bytes[64];
     };
+    SetCheckpoint(13);
     auto* wide = new Wide[3];
+    SetCheckpoint(before);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wide) % 64);
     EXPECT_TRUE(GetBlockInfo(wide, &info));
+    EXPECT_EQ(13u, info.checkpoint);
     delete[] wide;
 }
 
@@ -331,6 +382,7 @@
             auto& seen = *static_cast<Seen*>(c);
             seen.count += 1;
             seen.lines += b.line;
+            EXPECT_EQ(9u, b.checkpoint);
         },
         &seen);
     EXPECT_EQ(100u, seen.count);
